The tests for the simulator's AI traffic files judge the scan of a file mostly by the finished schedule. What the scan hands over is not pinned down: the values of each aircraft and flight entry, the line each is written on, and the entries kept when the markup breaks. The repeat rule and the recognition of a traffic file by its first element have no direct checks either. Please cover these directly, and have the related reader tests also confirm what the scan gave, so that a failure shows whether scanning or reading went wrong.

The header FlightGearTraffic.h splits the work in two. scanFlightGearTraffic turns text into a FlightGearDocument of aircraft and flight entries, and the reader then applies the rules of times, repeats and fleets. The tests I am changing assert on TrafficReading, which is the result after both steps. If a value is put in the wrong field or gets the wrong line, they can only show it through a wrong schedule or diagnostic.

Some of what the scan produces may never surface there. FlightGearAircraft has a model field, and every value has its own line, but a schedule has little reason to show them all. I want the entries compared directly, including which values are absent, because given() is how a missing value is told from a present one.

The repeat rule has a similar gap. The test of readFlightGearTime checks that a refused text comes back as an error that begins with the quoted value, but readFlightGearRepeat has no counterpart beside it. Its contract is precise: WEEK, or a number of hours from 1 to 9999 followed by Hr, case aside, and an error text for anything else. The limits of that range are what a direct table can state cheaply.

For the entries I follow the approach of tokensOf, which renders a whole scan as text and compares it once. Two small helpers do the same for a document: valueOf renders one value as its name, text and line, and entriesOf renders one entry a line. A value that is not given adds nothing to the line, so a value leaking from one entry into the next makes the comparison fail.

The alternative is a long run of field-by-field expectations, which is easy to leave incomplete. With fourteen values across the two structs, a forgotten field would go unnoticed, whereas the rendered line covers them all. The cost is that one fault shows as a difference between long strings, but each value carries its name, so the difference is still readable.

I write a separate small text for this, kEntries, instead of reusing the traffic text of the reader test. It can then hold what matters to the scan: a fleet name on a line of its own, livery and home-port elements that should be passed over, two values with entities, and a flight whose arrival is written before its departure. None of this belongs in the text that explains how flights are flown.

Take the callsign written as TEST &lt;7&gt; on line 17 of that text. Under the present tests nothing states what the scan gives for it. Under the new test the flight entry has to contain callsign 'TEST <7>' @17. The first aircraft's fleet has its opening tag on line 9 and its text on line 10, so the entry has to say fleet 'TST-1' @10, because the header defines the line as the one the value is written on.

The two decoded values matter for lifetime as well. FlightGearValue holds a string_view, and text with entities cannot lie in the scanned text, so the document has to own it. XmlScanner says its text is valid only until the next call. Having one decoded registration and one decoded callsign in the same document, and rendering both after the scan has ended, catches an implementation that keeps views into the scanner's buffer.

Markup faults get their own table. A text whose trafficlist is never closed keeps its finished aircraft and reports line 3. A second aircraft with a broken closing tag is left out while the first stays, and a flight containing &bad; leaves no entry. I compare only the beginning of each message, since that is the part that names the fault, and the remainder is better left to the scanner's own tests.

For beginsWithTrafficList the important distinction is between false and no answer. A text whose first element is PropertyList gives false, while an empty text, a lone XML declaration or a comment cut off by the end of the text gives nullopt, because the beginning of a file may simply be too short. The same cases also check the trafficList flag of the full scan, which should be true exactly where the answer is true, so that the two functions cannot drift apart.

The repeat table uses the limits. An input of 9999Hr has to give 9999 hours and 0 weeks, while 10000Hr has to give the string alternative. I also include 24xx and 2WEEKS, because readPeriod accepts both for traffic packages and this rule should not quietly become that one. For a refused text I require a message that is not empty rather than its wording, since the contract promises only an error text.

The reader tests then gain a few assertions beside what they already check. For the large traffic text, the document has as many aircraft as the summary and as many flights as there are plans, and each flight's line equals its plan's line. For a flight with an unreadable time or repeat, the scan reports no fault and still gives two flights, which shows that the reader does the skipping. For broken markup, the fault's line has to match the diagnostic's line, with only one flight kept.

The test of an aircraft left open needs its text twice, so the literal gets a name before it is scanned and read. At present it shows that the two plans get the registrations WC1 and WC2. Now it also shows that the document has two aircraft entries, with fleet A and WC1 in the first and fleet B and WC2 in the second. I leave out the line of the second entry, because the header does not settle which opening tag an entry belongs to when one aircraft opens inside another.

No existing expectation is removed or relaxed, and the program itself stays as it is. The new code uses std::optional and std::variant by name, so I include their headers along with string_view, and the comment at the top of the tests should mention the scanned entries. What remains to be confirmed is that the implementation follows its header in every new case, which running the suite will settle.

@@ -1,5 +1,6 @@
-// FlightGear's AI traffic files: the XML scanner, the rules of times, repeats and callsigns, a
-// file read into the schedule, finding the files, and the installed corpus when it is there.
+// FlightGear's AI traffic files: the XML scanner, the rules of times, repeats and callsigns, the
+// entries a scan gives, a file read into the schedule, finding the files, and the installed corpus
+// when it is there.
 #include "traffic/FlightGearTraffic.h"
 
 #include "platform/FileIo.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quillby::traffic {
@@ -86,6 +90,34 @@
     return tokens + "no end\n";
 }
 
+// A value of an entry as " name 'text' @line"; nothing for a value the entry does not give.
+std::string valueOf(std::string_view name, const FlightGearValue& value) {
+    if (!value.given()) {
+        return "";
+    }
+    return " " + std::string(name) + " '" + std::string(value.text) + "' @" +
+           std::to_string(value.line);
+}
+
+// The entries of a scanned file, one a line, the aircraft before the flights: "aircraft @line" or
+// "flight @line", then the values given.
+std::string entriesOf(const FlightGearDocument& document) {
+    std::string entries;
+    for (const FlightGearAircraft& a : document.aircraft) {
+        entries += "aircraft @" + std::to_string(a.line) + valueOf("fleet", a.fleet) +
+                   valueOf("airline", a.airline) + valueOf("registration", a.registration) +
+                   valueOf("type", a.type) + valueOf("model", a.model) + "\n";
+    }
+    for (const FlightGearFlight& f : document.flights) {
+        entries += "flight @" + std::to_string(f.line) + valueOf("callsign", f.callsign) +
+                   valueOf("fleet", f.fleet) + valueOf("rules", f.rules) +
+                   valueOf("from", f.from) + valueOf("departure", f.departure) +
+                   valueOf("to", f.to) + valueOf("arrival", f.arrival) +
+                   valueOf("altitude", f.cruiseAltitude) + valueOf("repeat", f.repeat) + "\n";
+    }
+    return entries;
+}
+
 TEST(XmlScannerTest, GivesElementsAndTextsWithTheirLines) {
     EXPECT_EQ(
         tokensOf("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
@@ -190,6 +222,31 @@
     }
 }
 
+TEST(FlightGearRepeatTest, ReadsAWeekOrANumberOfHoursAndRefusesTheRest) {
+    struct Good {
+        std::string_view text;
+        int hours;
+        int weeks;
+    };
+    const Good good[] = {
+        {"WEEK", 0, 1},  {"week", 0, 1}, {"24Hr", 24, 0},
+        {"12HR", 12, 0}, {"1hr", 1, 0},  {"9999Hr", 9999, 0},
+    };
+    for (const Good& g : good) {
+        const auto repeat = readFlightGearRepeat(g.text);
+        ASSERT_TRUE(std::holds_alternative<Period>(repeat)) << g.text;
+        EXPECT_EQ(std::get<Period>(repeat).hours, g.hours) << g.text;
+        EXPECT_EQ(std::get<Period>(repeat).weeks, g.weeks) << g.text;
+    }
+    // '2WEEKS' and '24xx' are periods of a package's flight plan line, but no repeats here.
+    for (const std::string_view bad :
+         {"DAILY", "0Hr", "10000Hr", "-1Hr", "Hr", "24", "2WEEKS", "24xx", ""}) {
+        const auto repeat = readFlightGearRepeat(bad);
+        ASSERT_TRUE(std::holds_alternative<std::string>(repeat)) << bad;
+        EXPECT_FALSE(std::get<std::string>(repeat).empty()) << bad;
+    }
+}
+
 // The number keeps its leading zeros (KLM0605 gives 0605), and the airline is the text before it
 // without trailing spaces. 'BAW12A' shows that letters after the digits belong to neither. A
 // callsign with no digits is both its own number and airline, and one of digits only has an empty
@@ -208,6 +265,107 @@
     for (const Case& c : cases) {
         EXPECT_EQ(flightNumberOfCallsign(c.callsign), c.number) << c.callsign;
         EXPECT_EQ(airlineOfCallsign(c.callsign), c.airline) << c.callsign;
+    }
+}
+
+// A fleet name on a line of its own, elements the scan passes over, two values with entities, and
+// a second flight whose arrival is written before its departure.
+constexpr std::string_view kEntries = R"(<?xml version="1.0"?>
+<!-- two aircraft, two flights -->
+<trafficlist>
+  <aircraft>
+    <model>Models/one.xml</model>
+    <livery>Liveries/one.png</livery>
+    <airline>TST</airline>
+    <home-port>AAAA</home-port>
+    <required-aircraft>
+      TST-1
+    </required-aircraft>
+    <actype>T1</actype>
+    <registration>T &amp; 1</registration>
+  </aircraft>
+  <aircraft><required-aircraft>TST-2</required-aircraft></aircraft>
+  <flight>
+    <callsign>TEST &lt;7&gt;</callsign>
+    <required-aircraft>TST-1</required-aircraft>
+    <fltrules>VFR</fltrules>
+    <departure>
+      <port>AAAA</port>
+      <time>1/10:00:00</time>
+    </departure>
+    <cruise-alt>380</cruise-alt>
+    <arrival>
+      <port>BBBB</port>
+      <time>1/11:30:00</time>
+    </arrival>
+    <repeat>WEEK</repeat>
+  </flight>
+  <flight><callsign>TEST 8</callsign><required-aircraft>TST-2</required-aircraft>
+    <arrival><port>AAAA</port><time>12:00:00</time></arrival>
+    <departure><port>BBBB</port><time>11:00:00</time></departure><repeat>24Hr</repeat></flight>
+</trafficlist>
+)";
+
+TEST(FlightGearDocumentTest, GivesEachEntryWithItsValuesAndTheirLines) {
+    const FlightGearDocument document = scanFlightGearTraffic(kEntries);
+    EXPECT_TRUE(document.trafficList);
+    EXPECT_FALSE(document.fault.has_value());
+    // The values with entities are still there after the scan: the document keeps their texts.
+    EXPECT_EQ(entriesOf(document),
+              "aircraft @4 fleet 'TST-1' @10 airline 'TST' @7 registration 'T & 1' @13 "
+              "type 'T1' @12 model 'Models/one.xml' @5\n"
+              "aircraft @15 fleet 'TST-2' @15\n"
+              "flight @16 callsign 'TEST <7>' @17 fleet 'TST-1' @18 rules 'VFR' @19 "
+              "from 'AAAA' @21 departure '1/10:00:00' @22 to 'BBBB' @26 arrival '1/11:30:00' @27 "
+              "altitude '380' @24 repeat 'WEEK' @29\n"
+              "flight @31 callsign 'TEST 8' @31 fleet 'TST-2' @31 "
+              "from 'BBBB' @33 departure '11:00:00' @33 to 'AAAA' @32 arrival '12:00:00' @32 "
+              "repeat '24Hr' @33\n");
+}
+
+TEST(FlightGearDocumentTest, AMarkupFaultLeavesOutTheEntryItCutsShort) {
+    struct Case {
+        std::string_view text;
+        std::string_view entries;
+        std::uint32_t line;
+        std::string_view message; // its beginning
+    };
+    const Case cases[] = {
+        {"<trafficlist>\n<aircraft><required-aircraft>A</required-aircraft></aircraft>\n",
+         "aircraft @2 fleet 'A' @2\n", 3, "<trafficlist> opened on line 1 is never closed"},
+        {"<trafficlist>\n<aircraft><required-aircraft>A</required-aircraft></aircraft>\n"
+         "<aircraft><required-aircraft>B</required-aircraft\n</aircraft>\n</trafficlist>\n",
+         "aircraft @2 fleet 'A' @2\n", 3, "the tag </required-aircraft is never closed with '>'"},
+        {"<trafficlist>\n<flight>\n<callsign>T &bad; 1</callsign>\n</flight>\n</trafficlist>\n", "",
+         3, "'&bad;' is no entity"},
+    };
+    for (const Case& c : cases) {
+        const FlightGearDocument document = scanFlightGearTraffic(c.text);
+        EXPECT_EQ(entriesOf(document), c.entries) << c.text;
+        ASSERT_TRUE(document.fault.has_value()) << c.text;
+        EXPECT_EQ(document.fault->line, c.line) << c.text;
+        EXPECT_TRUE(document.fault->message.starts_with(c.message)) << document.fault->message;
+    }
+}
+
+TEST(FlightGearDocumentTest, TheFirstElementTellsATrafficFile) {
+    struct Case {
+        std::string_view text;
+        std::optional<bool> begins;
+    };
+    // A text that ends before its first element gives no answer, which is not the same as 'no'.
+    const Case cases[] = {
+        {"<trafficlist>", true},
+        {"<?xml version=\"1.0\"?>\n<!-- x -->\n\n<trafficlist>\n", true},
+        {"<PropertyList/>\n", false},
+        {"<PropertyList><trafficlist/></PropertyList>\n", false},
+        {"", std::nullopt},
+        {"<?xml version=\"1.0\"?>\n", std::nullopt},
+        {"<!-- a comment the text ends in", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(beginsWithTrafficList(c.text), c.begins) << c.text;
+        EXPECT_EQ(scanFlightGearTraffic(c.text).trafficList, c.begins.value_or(false)) << c.text;
     }
 }
 
@@ -306,6 +464,11 @@
     // though the aircraft collapse into two fleets.
     EXPECT_EQ(reading.summary.planLines, 5u);
     EXPECT_EQ(reading.summary.aircraft, 3u);
+    // The scan alone gives as many entries, before any rule of times, repeats or fleets.
+    const FlightGearDocument document = scanFlightGearTraffic(kTraffic);
+    EXPECT_FALSE(document.fault.has_value());
+    EXPECT_EQ(document.aircraft.size(), reading.summary.aircraft);
+    ASSERT_EQ(document.flights.size(), schedule.plans().size());
     // The fleets' entries, in the order their flights come, with the aircraft they stand for.
     ASSERT_EQ(schedule.aircraft().size(), 2u);
     // AAL-319 gathers two aircraft elements and KLM-73H one.
@@ -349,6 +512,7 @@
         const AircraftInfo* aircraft = schedule.aircraftOf(plan);
         ASSERT_NE(aircraft, nullptr) << i;
         EXPECT_EQ(plan.line, expected[i].line) << i;
+        EXPECT_EQ(document.flights[i].line, plan.line) << i;
         EXPECT_EQ(schedule.text(plan.file), "TST.xml");
         EXPECT_EQ(schedule.text(aircraft->title), expected[i].title) << i;
         EXPECT_EQ(schedule.text(aircraft->airline), expected[i].airline) << i;
@@ -423,6 +587,10 @@
         // schedule and counts once among the skipped plan lines.
         EXPECT_EQ(occurrencesOf(reading.schedule), "KCLT-KRIC 1 10:00-1 11:00 1\n") << c.text;
         EXPECT_EQ(reading.summary.planLinesSkipped, 1u);
+        // It is the reader that leaves the flight out: the scan finds no fault and gives both.
+        const FlightGearDocument document = scanFlightGearTraffic(c.text);
+        EXPECT_FALSE(document.fault.has_value()) << c.text;
+        EXPECT_EQ(document.flights.size(), 2u) << c.text;
     }
 }
 
@@ -477,6 +645,11 @@
               "TST.xml:5: the tag </callsign is never closed with '>'; the rest of the file is "
               "not read");
     EXPECT_EQ(reading.diagnostics[0].kind, DiagnosticKind::Markup);
+    // The diagnostic's line is the scan's, whose document has no entry of the flight cut short.
+    const FlightGearDocument document = scanFlightGearTraffic(text);
+    ASSERT_TRUE(document.fault.has_value());
+    EXPECT_EQ(document.fault->line, reading.diagnostics[0].line);
+    EXPECT_EQ(document.flights.size(), 1u);
     EXPECT_TRUE(reading.diagnostics[0].skipped);
     // The first flight, complete before the fault, is kept; nothing after the fault, including the
     // tested flight, is read.
@@ -486,7 +659,7 @@
 TEST(FlightGearReaderTest, AnAircraftLeftOpenGivesAnEntryAtEachEndAsTheSimulatorReadsIt) {
     // As a real file writes it: the second <aircraft> opens inside the first, then its values
     // replace the first's before the first one's end.
-    const TrafficReading reading = readFlightGear(
+    const std::string_view text =
         "<trafficlist>\n<aircraft><required-aircraft>A</required-aircraft>"
         "<registration>WC1</registration>\n<aircraft>\n</aircraft>\n"
         "<required-aircraft>B</required-aircraft><registration>WC2</registration>\n</aircraft>\n"
@@ -497,7 +670,16 @@
         "<flight><callsign>B 2</callsign><required-aircraft>B</required-aircraft>"
         "<departure><port>KEQA</port><time>1/22:00:00</time></departure>"
         "<arrival><port>KEQA</port><time>1/23:00:00</time></arrival><repeat>WEEK</repeat>"
-        "</flight>\n</trafficlist>\n");
+        "</flight>\n</trafficlist>\n";
+    // The scan already gives the two entries, each with the values held at its </aircraft>.
+    const FlightGearDocument document = scanFlightGearTraffic(text);
+    EXPECT_FALSE(document.fault.has_value());
+    ASSERT_EQ(document.aircraft.size(), 2u);
+    EXPECT_EQ(document.aircraft[0].fleet.text, "A");
+    EXPECT_EQ(document.aircraft[0].registration.text, "WC1");
+    EXPECT_EQ(document.aircraft[1].fleet.text, "B");
+    EXPECT_EQ(document.aircraft[1].registration.text, "WC2");
+    const TrafficReading reading = readFlightGear(text);
     EXPECT_TRUE(reading.diagnostics.empty()) << reading.diagnostics.front().text();
     ASSERT_EQ(reading.schedule.plans().size(), 2u);
     // The inner </aircraft> ends an entry still holding A and WC1, and the outer one ends a second
